The rules for naming a stream are written out more than once. What counts as a playlist or manifest name is spelled twice, what counts as a finished stream extension is spelled twice, and the choice of the output name repeats the same return for each candidate, with an extra nesting level for the page title. Someone who adjusts a rule can easily miss its second copy, and the proposed name and the link would then be judged differently. Please state each of these two rules once and make the candidate order easy to read. The resulting names must stay exactly as they are.

Two small suffix rules decide much of the naming here, and each one exists in two copies. The first says that a name ending in ".m3u8" or ".mpd" describes a playlist or manifest and not its content. `clean_media_filename` uses it to refuse a proposed name, and `name_from_link` uses it to skip a piece of the path. The second says that a name ending in ".ts" or ".mp4" already has a usable extension. `name_from_link` and `ensure_stream_extension` both spell that one out.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If another manifest extension were added in `clean_media_filename` alone, a proposed name with that extension would be refused, and then `name_from_link` could hand back the same kind of name from the link with ".ts" added. The copies also differ in form: one calls `ends_with` on `stem`, another on `view`, and the two extension tests list their suffixes in opposite order. A reader has to compare them to see that they mean the same thing.

I will therefore put each rule into a small predicate in the anonymous namespace, `is_playlist_name` and `has_stream_extension`. They need different contracts on letter case. The playlist test runs on lower-cased text in both places, while the extension test runs on the name as given. I keep the lower-casing in the callers, because `name_from_link` also compares the lowered piece with "hls" and "dash", and `clean_media_filename` needs its lowered copy for the stem. Lower-casing inside the predicate would do that work twice. A comment on each predicate records what it expects.

The other repetition is in `media_output_filename`. Each of the three candidates has its own `if` with an initialiser and its own `return std::move(*name)`, and the page title sits one level deeper because its absence is checked first. The order of the candidates is the important part of this function, and the nesting hides it. I want one `name` that is filled by the first candidate that works, with the later ones tried only while it is still empty.

For that to read evenly, `name_from_page_title` should accept the optional title directly and give nothing when it is absent. `sanitized` already turns an empty optional into an empty optional, so an absent title moves on to the link just as it does now. `name_from_page_title` sits in the anonymous namespace, so changing its parameter type affects no other part of the program. The public functions keep their signatures.

I considered putting the candidates into an array and looping over it. That would compute every candidate up front, including parsing the link when the proposed name is already good, unless each entry were wrapped in a lambda, and for three entries that is heavier than the code it replaces. Chaining with `or_else` on `std::optional` would be neat, but it needs C++23, and I see no sign that the project builds with that. Two plain `if (!name)` steps keep the evaluation lazy. At the end, `value_or` does build the fallback string even when it is not needed, but it is a very short string, so the cost does not matter.

Take a link whose path is "/show/ep1/hls/index.m3u8". Under the present lines the walk skips "index.m3u8" because `view` ends with ".m3u8", skips "hls" by equality, and returns "ep1" with ".ts" added, which is "ep1.ts". Under the new lines `is_playlist_name` is true for "index.m3u8", the comparison with "hls" is made on `lowered` directly, and `has_stream_extension` is false for "ep1", so the result is "ep1.ts" again.

Letter case is where a merge like this could go wrong, so I check it separately. A last piece "clip.MP4" is not a playlist name, and the extension test looks at the piece itself and not at `lowered`. The present lines give "clip.MP4.ts", and the new ones give the same, because `has_stream_extension` stays case-sensitive. A piece "INDEX.M3U8" is still skipped, since `is_playlist_name` receives the lowered text. In `clean_media_filename` I also move the `stem` view below the refusal, next to the code that shortens it. It holds the same text there, because nothing changes `lowered` in between.

The fallback also has to survive. With no cleaned name, no page title and a link that does not parse, the present function falls through all its branches and returns `FallbackName`. In the new one `name` is still empty after both steps, so `value_or` returns the same constant. The label suffix is still passed to the page title candidate alone, and I keep the comment that says so beside that call.

Since no result is meant to change, the existing expectations for these functions should hold as they stand. The cases worth pinning, if they are not covered yet, are an absent title that falls through to the link, a cleaned name that sanitises to nothing while a title is present, an upper-case "clip.MP4" in the link, and the final fallback. Together they exercise the order of the candidates and the letter-case contract of `has_stream_extension`.

@@ -30,9 +30,22 @@
     return std::find(PlaceholderStems.begin(), PlaceholderStems.end(), stem) != PlaceholderStems.end();
 }
 
-std::optional<std::string> name_from_page_title(std::string const& page_title, std::string_view label_suffix)
+bool is_playlist_name(std::string_view lowered) noexcept
 {
-    auto const title = page_title_name(page_title);
+    // The suffixes are compared exactly, so callers pass a name that is already lower-cased.
+    return lowered.ends_with(".m3u8") || lowered.ends_with(".mpd");
+}
+
+bool has_stream_extension(std::string_view name) noexcept
+{
+    // Case-sensitive and meant for the name as given, so "a.MP4" does not count.
+    return name.ends_with(".ts") || name.ends_with(".mp4");
+}
+
+std::optional<std::string> name_from_page_title(std::optional<std::string> const& page_title,
+                                                std::string_view label_suffix)
+{
+    auto const title = page_title ? page_title_name(*page_title) : std::nullopt;
     if (!title) {
         return std::nullopt;
     }
@@ -52,14 +65,10 @@
     // and "hls" and gives "ep1.ts".
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         auto const lowered = types::to_lower_full(*piece);
-        auto const view = std::string_view{lowered};
-        if (piece->empty() || view.ends_with(".m3u8") || view.ends_with(".mpd") || view == "hls" || view == "dash") {
+        if (piece->empty() || is_playlist_name(lowered) || lowered == "hls" || lowered == "dash") {
             continue;
         }
-        if (piece->ends_with(".mp4") || piece->ends_with(".ts")) {
-            return *piece;
-        }
-        return *piece + ".ts";
+        return has_stream_extension(*piece) ? *piece : *piece + ".ts";
     }
     return std::nullopt;
 }
@@ -92,10 +101,10 @@
         return std::nullopt;
     }
     auto const lowered = types::to_lower_full(*name);
-    auto stem = std::string_view{lowered};
-    if (stem.ends_with(".m3u8") || stem.ends_with(".mpd")) {
+    if (is_playlist_name(lowered)) {
         return std::nullopt;
     }
+    auto stem = std::string_view{lowered};
     // Each suffix gets one turn, in this order. "index.mp4.ts" shrinks to "index" and is refused,
     // but "index.ts.mp4" stops at "index.ts" and is kept, because the turn of ".ts" has passed.
     for (auto const suffix : {".ts", ".mp4", ".m3u8", ".mpd"}) {
@@ -122,25 +131,22 @@
                                   std::string_view label_suffix,
                                   std::string_view link)
 {
-    if (auto name = sanitized(cleaned_name)) {
-        return std::move(*name);
-    }
-    if (page_title) {
+    // Each later candidate is worked out only when the ones before it gave nothing.
+    auto name = sanitized(cleaned_name);
+    if (!name) {
         // The label suffix is used for this candidate only; names from the proposal or the link go
         // without it.
-        if (auto name = sanitized(name_from_page_title(*page_title, label_suffix))) {
-            return std::move(*name);
-        }
+        name = sanitized(name_from_page_title(page_title, label_suffix));
     }
-    if (auto name = sanitized(name_from_link(link))) {
-        return std::move(*name);
+    if (!name) {
+        name = sanitized(name_from_link(link));
     }
-    return std::string{FallbackName};
+    return std::move(name).value_or(std::string{FallbackName});
 }
 
 std::string ensure_stream_extension(std::string_view name)
 {
-    if (name.ends_with(".ts") || name.ends_with(".mp4")) {
+    if (has_stream_extension(name)) {
         return std::string{name};
     }
     // The removal is case-sensitive: "a.m3u8.m3u8" becomes "a.ts", while "a.M3U8" becomes
